The Switcher window is meant to be usable from the keyboard, but its tests drive the buttons in the control table with mouse clicks only, and of the picture values only sharpness is typed into its box and sent with Enter. A button that ignored Space, or a contrast box that ignored Enter, could go unnoticed. The tests should show that the controls in that table do the same from the keyboard as from the mouse, that contrast, brightness, color and sharpness can each be typed and sent, and that a refused contrast reads the same either way.

The fixture's Press helper is the one way the control table reaches a button, and it has a single gesture: QTest::mouseClick with the left button. It then waits until the status line no longer contains "waiting". Whatever the table proves about "mode 5" or "osd off" is therefore proved for the mouse and says nothing about a key.

The keyboard test goes a little further, but not far. Among the picture values it focuses only the sharpness box, types 7, presses Return and expects "sharpness 7: done." and one "set sharpness 7" frame in the simulator's log. The table sets contrast, brightness and color too, but it does so with setValue on the box followed by a mouse click on the matching "set" button. No key is involved in that route.

This gap matters because mouse and keyboard take different paths through a widget. A button can lose Space to a key handler written for something else, such as moving along a row with the arrows, and still answer a click perfectly. A picture box can have its Enter connection missing while its button works. Each control needs its own check, since one that works says little about its neighbours.

The smallest useful addition is an option on Press. I give it a second parameter of type EPress, Mouse or Space, with Mouse as the default. Calls that name only the control keep compiling and keep clicking. The wait for the command's fate stays shared, so both gestures are judged by the same rule.

For Space, the helper first moves the focus to the button with Qt::TabFocusReason and checks hasFocus. QTest::keyClick delivers the event straight to the widget it is given, so without that check a button that refuses the focus could still pass, although no operator could press it from the keyboard. A button that fails the check makes Press return a failure that names it. This does not prove that Tab reaches the button, which is a separate question from whether Space acts on it.

The table itself should not be copied. It holds twelve cases with their frames, status keys and held values, and two copies would drift apart. I turn the body into a fixture member, DriveEachControl, which takes the gesture, and let two short tests call it. EachControlDrivesTheSwitcher keeps its name and its mouse clicks, and a second test runs the same cases with Space.

Looping over both gestures inside one test would also avoid the copy, but it has a drawback. The second pass would ask for contrast 40 when the switcher already holds 40, so the final value would no longer show that the key did anything. With two tests, each pass starts from a fresh fixture and a fresh simulator. A value-parameterised suite would give the same isolation, but it would change the existing test's full name, which a filter may probably use.

As an example, take the table's "mode 5" case. Under the present lines it is clicked, one more "display mode 5" frame is counted, and the switcher's status holds 5. In the new test the button receives the focus and then Space, and the same three expectations apply: status line "mode 5: done.", one more frame, held value 5. If the button ignored Space, the status line and the frame count would both disagree.

Typing gets a helper of its own, TypeValue, because it is a different gesture from pressing a button. It focuses the box, selects what is there, types the digits and presses Return, which is what the sharpness lines do today. It does not wait for the fate itself. The caller waits for the exact text it expects, so an old status line cannot be mistaken for the new command's result.

The keyboard test then goes through the four picture values: contrast 39, brightness 59, color 69 and sharpness 7. The first three sit one below the values the table already sends, so they should be within the boxes' ranges, and sharpness keeps its present value. Take contrast: today no line types it, whereas now typing 39 and Enter must give "contrast 39: done.", exactly one "set contrast 39" frame and 39 in the switcher's status. The color row expects the simulator's spelling, "set colour 69", as the table does.

Order needs some care there. Today sharpness follows straight after input 3 is done, which is enough for one value. With four commands in a row, one could start while answers to the previous one are still on their way, so the test calls Settled before the first value and again after each one. The second call also makes the switcher's status safe to read. The frame count is taken before the focus moves to the next box.

The refusal test is the other place where the routes should agree. With the switcher disconnected, it sets contrast to 12, clicks "set contrast" and expects the sentence that no switcher is connected. I follow that with 13 through Space on the button and 14 typed with Enter. Each number is different on purpose: if a key did nothing, the status line would still name the previous number and the comparison would fail. The existing check that no box was shown comes after all three, so it covers the keyboard routes as well.

I leave Enter on a button out of this. The window may well accept it, but Space is the key every Qt button answers, and what Enter does on a focused button depends on how the window treats default buttons. That would have to be checked in the window's own code before a test relies on it.

Nothing in the program changes, and no expectation is dropped: the mouse run keeps its twelve cases, and the sharpness check becomes one row of the typed values. The cost is one more test that starts a simulator, plus four more typed commands. What the tests pin down in return is that these controls send the same command and report the same words whichever way the operator works them.

@@ -50,12 +50,35 @@
         EXPECT_NE(c, nullptr) << name.toStdString();
         return c;
     }
-    // Clicks the control and waits for the command's fate in the window's status line.
-    ::testing::AssertionResult Press(const QString& name) {
+    // Types the value over what the picture value's box shows and ends it with Enter; the caller
+    // waits for the fate.
+    void TypeValue(const QString& word, int value) {
+        QSpinBox* box = Control<QSpinBox>(word);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        box->selectAll();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), QString::number(value));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // How the operator presses a control: a mouse click, or Space while it has the focus.
+    enum class EPress { Mouse, Space };
+    // The table of controls, each pressed this way.
+    void DriveEachControl(EPress how);
+    // Presses the control and waits for the command's fate in the window's status line.
+    ::testing::AssertionResult Press(const QString& name, EPress how = EPress::Mouse) {
         QAbstractButton* b = Control(name);
         if (!b)
             return ::testing::AssertionFailure() << "no control " << name.toStdString();
-        QTest::mouseClick(b, Qt::LeftButton);
+        if (how == EPress::Mouse) {
+            QTest::mouseClick(b, Qt::LeftButton);
+        } else {
+            b->setFocus(Qt::TabFocusReason);
+            // The key is sent to the button itself: without the focus no operator could do it.
+            if (!b->hasFocus())
+                return ::testing::AssertionFailure() << "no focus on " << name.toStdString();
+            QTest::keyClick(b, Qt::Key_Space);
+        }
         if (!WaitFor([&] { return !W().Status().contains(QLatin1String("waiting")); }))
             return ::testing::AssertionFailure() << "no fate: " << W().Status().toStdString();
         return ::testing::AssertionSuccess();
@@ -97,7 +120,7 @@
 }
 
 // Each control sends its frame and the switcher holds the value afterwards.
-TEST_F(SwitcherWindow, EachControlDrivesTheSwitcher) {
+void SwitcherWindow::DriveEachControl(EPress how) {
     struct SCase {
         const char* control;
         const char* frame; // as the simulator logs it
@@ -125,7 +148,7 @@
         if (c.picture >= 0)
             Control<QSpinBox>(name.mid(4))->setValue(c.picture);
         const int before = sim.Received(QString::fromLatin1(c.frame));
-        ASSERT_TRUE(Press(name));
+        ASSERT_TRUE(Press(name, how));
         EXPECT_EQ(W().Status(), name.startsWith("set ")
                                     ? QStringLiteral("%1 %2: done.").arg(name.mid(4)).arg(c.picture)
                                     : name + ": done.");
@@ -134,6 +157,15 @@
         EXPECT_EQ(client->Status()[QLatin1String(c.key)], c.held);
     }
     EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(SwitcherWindow, EachControlDrivesTheSwitcher) {
+    DriveEachControl(EPress::Mouse);
+}
+
+// Space on the control that has the focus does what a click on it does.
+TEST_F(SwitcherWindow, EachControlDrivesTheSwitcherFromTheKeyboard) {
+    DriveEachControl(EPress::Space);
 }
 
 // A refusal and a time-out are the window's words; no box opens for either.
@@ -159,6 +191,16 @@
     Control<QSpinBox>("contrast")->setValue(12);
     ASSERT_TRUE(Press("set contrast"));
     EXPECT_EQ(W().Status(), "contrast 12 was not done: no switcher is connected (connect first).");
+    // The same words from the keyboard: Space on the button, Enter in the box. Each value is its
+    // own, so that a key that did nothing leaves the wrong number in the line.
+    Control<QSpinBox>("contrast")->setValue(13);
+    ASSERT_TRUE(Press("set contrast", EPress::Space));
+    EXPECT_EQ(W().Status(), "contrast 13 was not done: no switcher is connected (connect first).");
+    ASSERT_NO_FATAL_FAILURE(TypeValue("contrast", 14));
+    EXPECT_TRUE(WaitFor([&] {
+        return W().Status() ==
+               "contrast 14 was not done: no switcher is connected (connect first).";
+    })) << W().Status().toStdString();
     EXPECT_TRUE(boxes->shown.empty()) << boxes->shown.front().text.toStdString();
 }
 
@@ -201,14 +243,29 @@
     ASSERT_TRUE(WaitFor([&] { return W().Status() == "input 3: done."; }))
         << W().Status().toStdString();
 
-    QSpinBox* sharpness = Control<QSpinBox>("sharpness");
-    sharpness->setFocus();
-    sharpness->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), "7");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return W().Status() == "sharpness 7: done."; }))
-        << W().Status().toStdString();
-    EXPECT_EQ(sim.Received("set sharpness 7"), 1) << sim.Log();
+    // A picture value typed into its box goes out with Enter, once.
+    struct STyped {
+        const char* word;
+        int value;
+        const char* frame; // as the simulator logs it
+    };
+    const STyped typed[] = {
+        {"contrast", 39, "set contrast 39"},
+        {"brightness", 59, "set brightness 59"},
+        {"color", 69, "set colour 69"},
+        {"sharpness", 7, "set sharpness 7"},
+    };
+    ASSERT_TRUE(Settled());
+    for (const STyped& t : typed) {
+        SCOPED_TRACE(t.word);
+        const QString word = QString::fromLatin1(t.word);
+        const QString done = QStringLiteral("%1 %2: done.").arg(word).arg(t.value);
+        ASSERT_NO_FATAL_FAILURE(TypeValue(word, t.value));
+        ASSERT_TRUE(WaitFor([&] { return W().Status() == done; })) << W().Status().toStdString();
+        EXPECT_EQ(sim.Received(QString::fromLatin1(t.frame)), 1) << sim.Log();
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(client->Status()[QLatin1String(t.word)], QJsonValue(t.value));
+    }
 
     Control("input 1")->setFocus();
     QTest::keyClick(Control("input 1"), Qt::Key_Escape);
